The error-log tests kill a writer at only one fixed point, halfway through a write. Kills at any other moment are left to a test that picks its moments at random, so nobody can say which step of the replacement a given run covered. I'd like the tests to kill the writer at fixed points: before the new file is created, halfway through a write, before the sync, before the close, before the rename and right after it. For each point they should pin which log remains, what lies beside it, and that the next flush tidies up.

The only deterministic kill in these tests is write_half_then_die. It writes n / 2 bytes, sends SIGKILL to its own process and never gets as far as its return. The child in TheNextFlushRemovesTheNewFilesOfKilledWriters installs it as orv::log_io().write and leaves the other entries of the table alone. That fixes one moment in the life of a writer, the one where its new file is half written.

The promise being tested is wider than that. The comment above the random test says that the log is always the old one or the new one, whole, and that what killed writers leave beside it goes at the next flush. A moment chosen by chance may fall between any two system calls, and a failure then says little about which step is to blame. A step that takes very little time, such as the gap just before or just after the rename, is probably hit rarely.

The table in orv::log_io() already gives me what I need. It holds plain function pointers for open, write, fsync, close, rename and unlink, so a child process can replace the first five with functions that behave normally except at one chosen point. I introduce kill_point for the choice and die_at for the kill. Each replacement calls die_at with its own point and otherwise passes straight through to the system. As the pointers carry no context argument, the chosen point has to be the global g_kill_point.

Another way would be to keep one dying function per test, as write_half_then_die does, and write a separate child block for every step. That would repeat the fork, the wait and the status check six times. Tuning delays, as in the random test, cannot name a step at all. A single helper, flush_killed_at, takes the point and the text, and both the existing test and the new one can use it.

Where exactly the kill falls matters. For open_new, fsync, close and rename it comes before the system call, so the call has no effect. The half_write point keeps the present behaviour, with half the bytes written first. The rename needs a second point, after_rename, because its two sides have opposite outcomes: before it the old log must still be there, and after it the new one. The kill before the open applies only when O_CREAT is set, so that an open that creates nothing does not trigger it.

Take the half_write point with the text "the killed writer's text", which is 24 bytes. If the writer hands it over in one call, 12 bytes reach the new file, "the killed w", and the process dies. The log still reads "the previous log". This is what the existing test produces today and what it produces afterwards, since it now asks flush_killed_at for the same point with the same text.

Now take after_rename. Under the present lines no fixed test reaches that moment, because the only dying function is a write. With the new lines the child completes ::rename and is then killed, so error.log must read "the killed writer's text" and must be the only file in the folder. At the rename point, one system call earlier, error.log must still read "the previous log\nits second line" and the folder must hold two files.

The count of files is worth pinning next to the content. Before the creation there is one file, the log. At the four points from half_write to rename there are two, because the killed writer's new file lies beside the log. After the rename there is one again, since the new file has taken the log's name. Without these counts, a kill that landed too early could still leave the old log in place and look like a pass.

Each case then runs a normal flush in the parent with the text "next", and expects the log to read "next" and to be alone in the folder. For the four points with a leftover this checks the cleaning, and for the other two it checks that an early or late death does not get in the way of the next writer. The old log is written afresh at the start of every round, so one case does not feed the next.

The child must be reaped before the parent flushes again, because a leftover may be removed only once its process no longer exists. The present test does this with waitpid, and I keep that inside flush_killed_at. The helper returns a testing::AssertionResult instead of a bool, so a child that was not killed still reports its wait status, as the present ASSERT_TRUE does. If the chosen point is never reached, the child ends through _exit(3), and the assertion fails instead of passing silently.

The replaced table entries and g_kill_point are set only after the fork, in the child's own memory. The parent keeps the system's calls and can flush normally, with nothing to put back. That is also why I do not call orv::log_io_reset() here.

Several checks need the names in the folder, and the killed-writer tests already collect them with the same directory loop. I add files() to the fixture, which returns the names sorted, and use it in the new test and in the two existing tests about killed writers. In TheNextFlushRemovesTheNewFilesOfKilledWriters only expected still needs its own sort. The comparisons stay as strict as they are: the count of kept.size() + 2, the exact list of survivors, and the single error.log after the random kills.

I leave unlink out of the kill points. The table offers it, but when an ordinary flush calls it depends on whether there is something to remove, so a fixed expectation for it would need a different setup. I also expect the writer to create, write, sync, close and rename in that order. The expected file counts rest on that order, so I still have to check it against the writer itself.

The test that matters most is the pair around the rename. If someone later writes into error.log directly, the half_write case finds a damaged log. If someone moves the sync or the close behind the rename, the fsync or close case finds the new log where the old one should be. Each failure names its step through SCOPED_TRACE, which the random test cannot do. That test stays, since it can still hit moments between the fixed points.

@@ -1,5 +1,6 @@
 // The error log and the message boxes: paging over 29-line boxes, the cut
-// of long lines, the log file's content and its replacement, OK/Cancel.
+// of long lines, the log file's content and its replacement, writers killed
+// on the way to the new log, OK/Cancel.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -74,6 +75,13 @@
   std::string question() const { return text_of(ORV_T_MORE_QUESTION); }
   // Built from dir_, so it matches only while ORVTMP names that folder.
   std::string note() const { return text_of(ORV_T_LINE_CUT_NOTE, (dir_ / "error.log").c_str()); }
+  // The names in the folder, sorted, because a directory is listed in no fixed order.
+  Strings files() const {
+    Strings names;
+    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   fs::path dir_;
 };
 
@@ -268,40 +276,77 @@
   EXPECT_EQ(files, 1) << "no new file is left beside the log";
 }
 
+// Where a writer is killed: just before the call that the point names, but for half_write, which
+// comes after half of a write, and after_rename, when the new log is in place.
+enum class kill_point { open_new, half_write, fsync, close, rename, after_rename };
+// A global, because the table's functions take no context argument.
+kill_point g_kill_point;
+void die_at(kill_point here) {
+  if (g_kill_point == here) ::kill(::getpid(), SIGKILL);
+}
+int open_or_die(const char* path, int flags, mode_t mode) {
+  if (flags & O_CREAT) die_at(kill_point::open_new);
+  return ::open(path, flags, mode);
+}
+ssize_t write_or_die(int fd, const void* buf, size_t n) {
+  if (g_kill_point == kill_point::half_write) (void)::write(fd, buf, n / 2);
+  die_at(kill_point::half_write);
+  return ::write(fd, buf, n);
+}
+int fsync_or_die(int fd) {
+  die_at(kill_point::fsync);
+  return ::fsync(fd);
+}
+int close_or_die(int fd) {
+  die_at(kill_point::close);
+  return ::close(fd);
+}
+int rename_or_die(const char* a, const char* b) {
+  die_at(kill_point::rename);
+  const int r = ::rename(a, b);
+  die_at(kill_point::after_rename);
+  return r;
+}
+
+// Flushes text in a child process that is killed at the given point; a failure when the child
+// ended in any other way.
+::testing::AssertionResult flush_killed_at(kill_point at, const char* text) {
+  const pid_t child = ::fork();
+  if (child < 0) return ::testing::AssertionFailure() << "no child process";
+  if (child == 0) {
+    // Changes the table only in the child's memory; the parent's writer keeps the real calls and
+    // can flush normally afterwards.
+    g_kill_point = at;
+    orv::log_io().open = open_or_die;
+    orv::log_io().write = write_or_die;
+    orv::log_io().fsync = fsync_or_die;
+    orv::log_io().close = close_or_die;
+    orv::log_io().rename = rename_or_die;
+    ORVpush_msg_lines(text);
+    ORVflush_error_log(0, nullptr);
+    ::_exit(3);
+  }
+  int status = 0;
+  // Waits until the writer is gone and reaped, because its file may be removed only once its
+  // process no longer exists.
+  if (::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not killed, wait status " << status;
+}
+
 // A writer killed before its rename leaves its new file; the next flush,
 // by any process, removes it once its process is gone, and leaves every
 // other file alone.
-ssize_t write_half_then_die(int fd, const void* buf, size_t n) {
-  (void)::write(fd, buf, n / 2);
-  ::kill(::getpid(), SIGKILL);
-  return -1;
-}
-
 TEST_F(OrvBoxTest, TheNextFlushRemovesTheNewFilesOfKilledWriters) {
   std::ofstream(dir_ / "error.log") << "the previous log";
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Changes the table only in the child's memory; the parent's writer keeps the real calls and
-    // can flush normally below.
-    orv::log_io().write = write_half_then_die;
-    ORVpush_msg_lines("the killed writer's text");
-    ORVflush_error_log(0, nullptr);
-    ::_exit(3);
-  }
-  int status = 0;
-  // Waits until the writer is gone and reaped, because its file may be removed only once its
-  // process no longer exists.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  ASSERT_TRUE(flush_killed_at(kill_point::half_write, "the killed writer's text"));
   EXPECT_EQ(read_file(dir_ / "error.log"), "the previous log");
   // Near misses that must survive: a file of a living process (this test's parent), a process id
   // that is no number, a missing last number, one part too many, and another log's name.
   const Strings kept = {"error.log." + std::to_string(::getppid()) + ".0", "error.log.x.1",
                         "error.log.12.", "error.log.12.3.4", "other.log.999999999.0"};
   for (const auto& n : kept) std::ofstream(dir_ / n) << "x";
-  Strings before;
-  for (const auto& e : fs::directory_iterator(dir_)) before.push_back(e.path().filename());
+  const Strings before = files();
   // 5 + 2 = 7 files. Without this count the test could pass although the killed writer had left
   // nothing to remove.
   EXPECT_EQ(before.size(), kept.size() + 2) << "the log, the killed writer's file, the others";
@@ -309,13 +354,43 @@
   ORVpush_msg_lines("new");
   ORVflush_error_log(0, nullptr);
   EXPECT_EQ(read_file(dir_ / "error.log"), "new");
-  Strings left, expected = kept;
-  for (const auto& e : fs::directory_iterator(dir_)) left.push_back(e.path().filename());
+  Strings expected = kept;
   expected.push_back("error.log");
-  // A directory is listed in no fixed order, so both lists are sorted before they are compared.
-  std::sort(left.begin(), left.end());
+  // files() is sorted, so the expected names have to be sorted too.
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(left, expected);
+  EXPECT_EQ(files(), expected);
+}
+
+// A writer killed at fixed points on its way: up to the rename the log is
+// the old one, after it the new one; the next flush leaves only its own log.
+TEST_F(OrvBoxTest, AWriterKilledOnItsWayLeavesTheOldLogUntilItsRename) {
+  struct Case {
+    kill_point at;
+    const char* source;
+    std::size_t files;  // the log, and the killed writer's new file while there is one
+  };
+  constexpr Case kCases[] = {
+      {kill_point::open_new, "before the new file is created", 1},
+      {kill_point::half_write, "halfway through a write", 2},
+      {kill_point::fsync, "before the sync", 2},
+      {kill_point::close, "before the close", 2},
+      {kill_point::rename, "before the rename", 2},
+      {kill_point::after_rename, "after the rename", 1},
+  };
+  const std::string old_log = "the previous log\nits second line";
+  const std::string new_log = "the killed writer's text";
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.source);
+    std::ofstream(dir_ / "error.log", std::ios::binary) << old_log;
+    ASSERT_TRUE(flush_killed_at(c.at, new_log.c_str()));
+    EXPECT_EQ(read_file(dir_ / "error.log"),
+              c.at == kill_point::after_rename ? new_log : old_log);
+    EXPECT_EQ(files().size(), c.files);
+    ORVpush_msg_lines("next");
+    EXPECT_EQ(ORVflush_error_log(0, nullptr), ORV_S_SUCCESS);
+    EXPECT_EQ(read_file(dir_ / "error.log"), "next");
+    EXPECT_EQ(files(), Strings{"error.log"});
+  }
 }
 
 // A writer killed with SIGKILL at random moments of its flush: the log is
@@ -361,9 +436,7 @@
   // One complete flush has to clear what up to 300 killed writers left, so that only the log
   // remains.
   ASSERT_TRUE(flush());
-  Strings left;
-  for (const auto& e : fs::directory_iterator(dir_)) left.push_back(e.path().filename());
-  EXPECT_EQ(left, Strings{"error.log"});
+  EXPECT_EQ(files(), Strings{"error.log"});
 }
 
 TEST_F(OrvBoxTest, FlushOfAnEmptyStackWritesAndShowsNothing) {
